The out-of-range test for the macroblock block writer puts its bad value in the first block and starts from zero DC predictors. It would miss a writer that mishandles a later block, a chroma predictor or a negative DC difference, and it has no MPEG-2 DC case. Please cover unsendable AC levels in later blocks, including the last scan position, and chroma DC differences that are too large although the level itself is acceptable. Also check that an unsendable level in a non-intra block left out of the coded block pattern causes no failure, no report and no extra bits.

The failure test describes each case by a position and a level, and writes the level to `levels[c.position]`. All three positions (9, 1 and 0) are below 64, so the value always lands in the first of the six blocks. The pattern passed to `WriteMacroblockBlocks` is the constant 0x20, which selects that same block, and `dcPredictor` starts as three zeros. The failure path is therefore exercised in one block, and in the DC case the difference is simply the level.

That leaves realistic mistakes undetected. A writer could test the pattern bit of the wrong block, take the luma predictor for a chroma block, or check the DC level where it should check the difference, and these three cases would still pass. The single DC case is positive and MPEG-1. The AC cases cover 256 for MPEG-1 and -2048 for MPEG-2, so each syntax is tried with one sign.

I extend `Case` with the block and the starting predictor of that block's component, and keep the three existing cases with block 0 and predictor 0. A separate test per gap would repeat the buffer, the reporter and the exact comparison of the error list. With the table, every new case inherits that comparison, so it must also produce exactly one report with the expected text.

A concrete case is an MPEG-1 intra macroblock with level -128 in block 4 and a predictor of 128 for that component. The difference is -128 - 128 = -256, whose magnitude reaches the 256 at which `WriteDcDifference` refuses an MPEG-1 value, so the message must be "DC value out of range (-256)\n". The present lines cannot express this. The same level would go into block 0 against a predictor of 0 and give a difference of -128, which is sendable. The MPEG-2 counterpart uses level 1024 in block 5 against -1024, which gives 2048. In both cases the level alone would be acceptable, so only the difference can cause the failure.

The AC additions aim at the ends of the scan. Level -256 at position 63 of block 5 is the last coefficient in zigzag order, and in a non-intra block it follows 63 zeros, so the report must say run=63. Level 2048 at position 0 of block 3 is the first coefficient of a non-intra block, where a level of 1 or -1 would take the short code. There the report must say run=0.

Two details in the loop have to follow the block. The pattern becomes `1 << (5 - c.block)`, which is still 0x20 for block 0 and becomes 0x01 for block 5. The predictor goes to component 0 for the four luma blocks, 1 for block 4 and 2 for block 5, while the others stay 0. The intra blocks before the failing one hold zero levels against zero predictors, so they cannot fail first. The comment about pattern 0x20 and zero predictors no longer holds, so I rewrite it.

The opposite edge needs its own test because it must succeed. For each syntax, block 0 holds `MaxLevel(syntax) + 1`, which is 256 or 2048, but the pattern is 0x10, which selects block 1 alone. Block 1 holds `-MaxLevel(syntax)`, the largest negative level that can be sent. The contract of `WriteMacroblockBlocks` is that non-intra blocks are sent where their pattern bit is set, so the value in block 0 must be ignored. I compare the bits with `PlainBlock` applied to block 1 only and require an empty error list. This catches both a writer that validates blocks it does not send and one that rejects the limit itself.

I do not check the predictors or the buffer contents after a failure. The contract promises a false result and a report, and says nothing about partial state, so such a check would pin down an accident of the implementation. Both tests run for each scanner that `Scanners()` returns, so the vector scanners the processor supports face the same values as the plain one.

@@ -199,29 +199,66 @@
         const char* what;
         bool intra;
         VideoSyntax syntax;
-        int position, level;
+        int block, position, level;
+        int predictor;  // the DC predictor of the block's component; the other two are 0
         std::string message;
     };
+    // In the two chroma cases the level alone could be sent; only its difference is too large.
     const Case cases[] = {
-        {"MPEG-1 AC level 256", false, VideoSyntax::Mpeg1, 9, 256, "AC value out of range (run=4, signed_level=256)\n"},
-        {"MPEG-2 AC level -2048", true, VideoSyntax::Mpeg2, 1, -2048, "AC value out of range (run=0, signed_level=-2048)\n"},
-        {"MPEG-1 DC difference 256", true, VideoSyntax::Mpeg1, 0, 256, "DC value out of range (256)\n"},
+        {"MPEG-1 AC level 256", false, VideoSyntax::Mpeg1, 0, 9, 256, 0,
+         "AC value out of range (run=4, signed_level=256)\n"},
+        {"MPEG-1 AC level -256, last of the last block", false, VideoSyntax::Mpeg1, 5, 63, -256, 0,
+         "AC value out of range (run=63, signed_level=-256)\n"},
+        {"MPEG-2 AC level 2048, first of a block", false, VideoSyntax::Mpeg2, 3, 0, 2048, 0,
+         "AC value out of range (run=0, signed_level=2048)\n"},
+        {"MPEG-2 AC level -2048", true, VideoSyntax::Mpeg2, 0, 1, -2048, 0,
+         "AC value out of range (run=0, signed_level=-2048)\n"},
+        {"MPEG-1 DC difference 256", true, VideoSyntax::Mpeg1, 0, 0, 256, 0, "DC value out of range (256)\n"},
+        {"MPEG-1 chroma DC difference -256", true, VideoSyntax::Mpeg1, 4, 0, -128, 128,
+         "DC value out of range (-256)\n"},
+        {"MPEG-2 chroma DC difference 2048", true, VideoSyntax::Mpeg2, 5, 0, 1024, -1024,
+         "DC value out of range (2048)\n"},
     };
     for (BlockScanner scanner : Scanners())
         for (const Case& c : cases) {
             std::vector<std::int16_t> levels(6 * 64);
-            levels[static_cast<std::size_t>(c.position)] = static_cast<std::int16_t>(c.level);
+            levels[static_cast<std::size_t>(c.block * 64 + c.position)] = static_cast<std::int16_t>(c.level);
+            int dcPredictor[3] = {0, 0, 0};
+            dcPredictor[c.block < 4 ? 0 : c.block - 3] = c.predictor;
+            BitBuffer buffer;
+            buffer.Reserve(BitBuffer::kMacroblockBytes);
+            RecordingReporter reporter;
+            // The pattern selects the block where the level was placed; block 0 of six is bit 5.
+            // Intra blocks before it are sent too, but their levels and predictors are 0.
+            EXPECT_FALSE(WriteMacroblockBlocks(buffer, reporter, levels.data(), 6, 1 << (5 - c.block), c.intra,
+                                               dcPredictor, kZigzagScan, 0, c.syntax, scanner))
+                << c.what;
+            // Comparing the whole list also requires that the failure is reported exactly once.
+            EXPECT_EQ(reporter.errors, std::vector<std::string>{c.message}) << c.what;
+        }
+}
+
+// A non-intra block outside the pattern is not sent, so a level there that the syntax cannot
+// carry is no failure; the coded block beside it holds the largest level that can be sent.
+TEST(BlockWriter, ValuesOutOfRangeOutsideThePatternAreIgnored) {
+    for (BlockScanner scanner : Scanners())
+        for (VideoSyntax syntax : {VideoSyntax::Mpeg1, VideoSyntax::Mpeg2}) {
+            Block sent{};
+            sent[9] = static_cast<std::int16_t>(-MaxLevel(syntax));
+            std::vector<std::int16_t> levels(6 * 64);
+            levels[0] = static_cast<std::int16_t>(MaxLevel(syntax) + 1);
+            std::copy(sent.begin(), sent.end(), levels.begin() + 64);
+            BitCapture expected, written;
+            ASSERT_TRUE(PlainBlock(expected.Writer(), expected.reporter, sent, kZigzagScan, false, 0, false, 0, syntax));
             int dcPredictor[3] = {0, 0, 0};
             BitBuffer buffer;
             buffer.Reserve(BitBuffer::kMacroblockBytes);
-            RecordingReporter reporter;
-            // Pattern 0x20 is bit 5, the first of six blocks, which is where the level was placed.
-            // The predictors are 0, so in the DC case the difference is the level itself, 256.
-            EXPECT_FALSE(WriteMacroblockBlocks(buffer, reporter, levels.data(), 6, 0x20, c.intra, dcPredictor,
-                                               kZigzagScan, 0, c.syntax, scanner))
-                << c.what;
-            // Comparing the whole list also requires that the failure is reported exactly once.
-            EXPECT_EQ(reporter.errors, std::vector<std::string>{c.message}) << c.what;
+            // Pattern 0x10 is bit 4, the second of six blocks.
+            ASSERT_TRUE(WriteMacroblockBlocks(buffer, written.reporter, levels.data(), 6, 0x10, false, dcPredictor,
+                                              kZigzagScan, 0, syntax, scanner));
+            buffer.AppendTo(written.Writer());
+            EXPECT_EQ(written.Bits(), expected.Bits());
+            EXPECT_TRUE(written.reporter.errors.empty());
         }
 }
 
